The match tests compute the spectrum of the written points, but they accept the suite's other statements about a match with hardly a check. A reported misfit only has to stay under 10 %, and a matched record could end with residual velocity or displacement without any test failing. Matching a record of a single component is not covered either. Please have the tests derive the misfit and the end of the motion from the points in the loading file, and compare the reported figures with them, for pairs and for one component. Engineers sign off on those numbers.

The opening comment of this test file sets its principle: a matched suite is judged by the points that each loading file receives, not by the matcher's own numbers. The tests follow that principle for the spectrum. They do not follow it for the figures the suite prints about the match, nor for the state in which the written motion ends.

The clearest case is the loop over the two pairs. It reads `misfit_after_max` from the table and asks only that it be at most 10.0, and it asks that `misfit_after_mean` be below `misfit_before_mean`. Both checks compare the program's numbers with a constant or with each other. Suppose the written points deviate from the target by at most 8.0 % and the table says 5.0. The present line passes, because 5.0 is not above 10.0. If the same figure is compared with one computed from the points, with an allowance of 0.1 percentage points, the difference of 3.0 fails.

The second gap is the end of the motion. The program's matching promises that whatever it adjusts is baseline-corrected to end at rest, within the drift limits of record processing: 1 % of PGV for the final velocity and 5 % of PGD for the final displacement. A spectrum between 0.1 and 0.5 s hardly reacts to a slow drift, so spectral checks are the wrong instrument for this. Take a record with a PGV of 0.50 m/s that ends at 0.02 m/s: that is 4 % of its peak, which is four times the limit. None of the assertions in these places would object to it, whereas `within_drift_limits` returns false for it.

The third gap is the single component. Matching takes either one component or a horizontal pair judged on RotD100, and these tests work with pairs. For one component the judged spectrum is simply that component's own, so the suite has to choose a different curve. That choice deserves a test of its own.

I want one way of turning points into a judged spectrum. At present `rotd100` builds the spectrum request itself and always for X and Y. I move that body into `judged_psa`, which sets the pair only when it receives two components and otherwise returns the curve named "1". `rotd100` keeps its signature and passes the written X and Y on, so the tests that call it still get RotD100 at a step of 0.01 s.

On top of that, `misfit_of_points` computes the largest and the mean of |PSA / target - 1|. The header of the matching code offers `misfit_of` and `matched_psa`, which would be shorter, but using them would check the matcher with its own arithmetic. Besides the plain `Misfit` struct, I borrow only `judging_periods` and the default `periods_per_decade` of `MatchRequest`. The grid has to be the one the report refers to, because a maximum taken on other periods is a different number. I assume that the suite leaves that default alone, since its settings have no option for it.

The in-process `RecordMatching` gives doubles, so that comparison can be tight. `expect_reported` allows 1e-4 on the misfit ratios. The loading file carries about seven significant digits, which should disturb a spectral ratio far less than that. The table and the error stream are text with a rounding of their own, so there I allow 0.1 percentage points. That is wide enough for a figure printed to one decimal and still narrow enough to catch a figure that belongs to another spectrum.

The misfit before matching can be reconstructed too. The seed's values are known from the noise generator, and `seed_factor` is reported, so scaling the one by the other gives the scaled seed. I compare only its maximum. A seed that is analysed with or without trailing zeros could differ at a period whose peak falls just after the shaking stops, and the mean would pick up every such period. The maximum depends on a single period and is much less exposed to that.

For the final velocity and displacement I compare magnitudes. The report is documented as the largest in magnitude of the matched components, which leaves open whether the sign is kept. The allowances are absolute, 1e-5 m/s and 1e-4 m, because a record at rest has end values near zero and a relative allowance would then mean little. Displacement gets the wider one because the second integration accumulates the rounding of the written points over the length of the record.

`expect_at_rest` is a separate helper, since it needs only the points and also serves the tests that run the whole command. It also asks that PGD be positive, because a record without any motion counts as within the limits and an empty column would otherwise pass. In the ASCE test the written pair carries the suite's common factor. Both drift limits are ratios to the record's own peaks, so a common factor cannot change the verdict, and the check holds there without knowing the factor.

In the test of a record left above its tolerance, the error stream is searched for the words before the number, but the number itself is not read. I keep that search, turn it into an assertion that must hold before the text is cut, and read the number that follows. The points must be farther from the target than `s.tolerance`, and the number must be their misfit in percent. I read it from the error stream rather than from another table column because the `match` field there is quoted, and it probably contains a comma that the simple row splitter would cut at.

The new single-component test keeps the first file of the first pair and puts it into X. It asks that Y and Z are zero, that at least one wavelet was used, that the misfit went down, and that the reported figures and the end of the motion agree with the points. I do not demand that the match reaches 10 %, since nothing I know guarantees that for this seed alone. Instead, `within_tolerance` must agree with the reported maximum and tolerance, which has to hold however far the match gets. The curve that the suite analysed is compared with the spectrum of the written X at each of the suite's periods.

The existing assertions all remain, and the new ones sit beside them. Two more headers are included, `motion/matching.h` and `motion/processing.h`, because the tests now use their names directly instead of relying on the suite's header to bring them in. The opening comment also has to mention the end of the motion, since the spectra are no longer the only thing computed from the points.

The remaining cost is run time: one more record is matched, and a few more spectra are computed at about seventy periods each. That is small beside the matches these tests already carry out. In return, a wrong figure in the report, a residual drift or a wrongly chosen curve for one component each fails a check that names the quantity.

@@ -1,5 +1,6 @@
 // Suites whose records are matched to the target: judged by the spectra of the points each
-// loading file receives, computed here from those points, not by the matcher's own numbers.
+// loading file receives and by the motion they end with, computed here from those points, not
+// by the matcher's own numbers, which are held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include "app/cli/run_suite.h"
+#include "motion/matching.h"
+#include "motion/processing.h"
 #include "motion/rigid_periods.h"
 #include "motion/spectrum.h"
 #include "motion/units.h"
@@ -54,23 +57,88 @@
   return w;
 }
 
-// RotD100 of the written X and Y at `periods`, m/s2 (below two steps, the pair's peak ground
-// acceleration).
-std::vector<double> rotd100(const Written& w, const std::vector<double>& periods) {
+// The written X and Y.
+std::vector<std::vector<double>> pair_of(const Written& w) { return {w.components[0], w.components[1]}; }
+
+// The PSA a match is judged on at `periods`, m/s2 (below two steps, the peak ground
+// acceleration): RotD100 of two components, the spectrum of a single one.
+std::vector<double> judged_psa(const std::vector<std::vector<double>>& components,
+                               const std::vector<double>& periods) {
+  const bool pair = components.size() == 2;
   motion::SpectrumRequest request;
   request.periods = periods;
   request.rotd_percentiles = {100.0};
-  request.pair = std::array<std::size_t, 2>{0, 1};
-  for (const motion::SpectrumCurve& c :
-       motion::spectra_with_rigid_periods({w.components[0], w.components[1]}, 0.01, request))
-    if (c.component == "rotd100") return c.psa;
+  request.pair.reset();
+  if (pair) request.pair = std::array<std::size_t, 2>{0, 1};
+  for (const motion::SpectrumCurve& c : motion::spectra_with_rigid_periods(components, 0.01, request))
+    if (c.component == (pair ? "rotd100" : "1")) return c.psa;
   return {};
+}
+
+// RotD100 of the written X and Y at `periods`, m/s2.
+std::vector<double> rotd100(const Written& w, const std::vector<double>& periods) {
+  return judged_psa(pair_of(w), periods);
 }
 
 std::vector<double> target_at(const suite::Settings& s, const std::vector<double>& periods) {
   std::vector<double> t;
   for (double p : periods) t.push_back(*s.target->psa_g(p) * g);
   return t;
+}
+
+// |PSA / target - 1| of the components (m/s2) over the range matched, at the periods the matcher
+// judges on, so that it can be compared with the misfit reported.
+motion::Misfit misfit_of_points(const suite::Settings& s, const std::vector<std::vector<double>>& components) {
+  const std::vector<double> periods =
+      motion::judging_periods(range_from, range_to, motion::MatchRequest{}.periods_per_decade);
+  const std::vector<double> psa = judged_psa(components, periods);
+  const std::vector<double> goal = target_at(s, periods);
+  motion::Misfit misfit;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const double off = std::abs(psa.at(k) / goal[k] - 1);
+    if (off > misfit.max) misfit.max = off, misfit.worst_period = periods[k];
+    misfit.mean += off / static_cast<double>(periods.size());
+  }
+  return misfit;
+}
+
+// The values of the noise record of `seed`, as matched_pairs writes it, in m/s2.
+std::vector<double> noise_values(unsigned long long seed) {
+  const suite_samples::Peer peer = suite_samples::noise_record(600, 0.2, seed);
+  std::vector<double> values;
+  for (const auto& text : peer.values) values.push_back(std::strtod(text.c_str(), nullptr) * g);
+  return values;
+}
+
+// Each component moves and ends within the drift limits of record processing.
+void expect_at_rest(const std::vector<std::vector<double>>& matched) {
+  for (std::size_t d = 0; d < matched.size(); ++d) {
+    const motion::Drift drift = motion::drift_of(matched[d], 0.01);
+    EXPECT_GT(drift.pgd, 0.0) << "component " << d + 1;
+    EXPECT_TRUE(motion::within_drift_limits(drift))
+        << "component " << d + 1 << " ends at " << drift.final_velocity << " m/s of " << drift.pgv << " and "
+        << drift.final_displacement << " m of " << drift.pgd;
+  }
+}
+
+// What the suite reports of a match is what follows from the points: the misfit of the seed
+// scaled by its factor and of the matched components, and the motion these end with.
+void expect_reported(const suite::RecordMatching& m, const suite::Settings& s, std::vector<std::vector<double>> seed,
+                     const std::vector<std::vector<double>>& matched) {
+  for (auto& component : seed)
+    for (double& value : component) value *= m.seed_factor;
+  EXPECT_NEAR(m.before.max, misfit_of_points(s, seed).max, 1e-4);
+  const motion::Misfit after = misfit_of_points(s, matched);
+  EXPECT_NEAR(m.after.max, after.max, 1e-4);
+  EXPECT_NEAR(m.after.mean, after.mean, 1e-4);
+  double velocity = 0, displacement = 0;
+  for (const auto& component : matched) {
+    const motion::Drift drift = motion::drift_of(component, 0.01);
+    velocity = std::max(velocity, std::abs(drift.final_velocity));
+    displacement = std::max(displacement, std::abs(drift.final_displacement));
+  }
+  EXPECT_NEAR(std::abs(m.final_velocity), velocity, 1e-5);
+  EXPECT_NEAR(std::abs(m.final_displacement), displacement, 1e-4);
 }
 
 // suite.csv rows by record: the header's names to the row's fields.
@@ -120,6 +188,11 @@
     EXPECT_LT(std::stod(row.at("misfit_after_mean")), std::stod(row.at("misfit_before_mean")));
     EXPECT_GT(std::stoi(row.at("wavelets")), 0);
     EXPECT_EQ(row.at("match"), "within tolerance");
+    // The table's misfit (%) is that of the points written, and these end at rest.
+    const motion::Misfit misfit = misfit_of_points(s, pair_of(w));
+    EXPECT_NEAR(std::stod(row.at("misfit_after_max")), 100 * misfit.max, 0.1);
+    EXPECT_NEAR(std::stod(row.at("misfit_after_mean")), 100 * misfit.mean, 0.1);
+    expect_at_rest(pair_of(w));
     for (const char* change : {"pga_change", "pgv_change", "pgd_change", "arias_change", "d5_95_change"})
       EXPECT_FALSE(row.at(change).empty()) << change;
   }
@@ -174,8 +247,42 @@
   // The pair is matched, and its RotD100 is what the suite analysed.
   EXPECT_GT(m.wavelets, 0u);
   EXPECT_LE(m.after.max, 0.10);
+  expect_reported(m, s, {noise_values(1), noise_values(2)}, pair_of(w));
+  expect_at_rest(pair_of(w));
   const std::vector<double> psa = rotd100(w, suite->periods());
   const std::vector<double>& analysed = a.curves[a.factor_curve].psa;
+  for (std::size_t k = 0; k < psa.size(); ++k) EXPECT_NEAR(analysed[k], psa[k], 1e-5 * psa[k]) << k;
+}
+
+// A record of one component is judged on that component's own spectrum; the other directions
+// stay at zero, and what the suite reports is true of the points written.
+TEST(SuiteMatch, ARecordOfOneComponentIsMatchedOnItsOwnSpectrum) {
+  TempCurrentDir dir;
+  suite::Settings s = matched_pairs();
+  s.direction = "X";
+  s.records.resize(1);
+  s.records[0].files.resize(1);  // a_h1.AT2
+  std::filesystem::create_directory("out");
+  std::ostringstream err;
+  const auto suite = suite_samples::scaled_suite(s, err);
+  ASSERT_TRUE(suite) << err.str();
+  suite->write(0);
+  const suite::RecordResult& a = suite->result(0);
+  ASSERT_EQ(a.error, "");
+  ASSERT_TRUE(a.matching);
+  const suite::RecordMatching& m = *a.matching;
+  const Written w = written(a.written);
+  for (int d : {1, 2})
+    for (double value : w.components[d]) ASSERT_EQ(value, 0.0);
+  const std::vector<std::vector<double>> matched = {w.components[0]};
+  EXPECT_GT(m.wavelets, 0u);
+  EXPECT_LT(m.after.max, m.before.max);
+  EXPECT_EQ(m.within_tolerance, m.after.max <= m.tolerance);
+  expect_reported(m, s, {noise_values(1)}, matched);
+  expect_at_rest(matched);
+  const std::vector<double> psa = judged_psa(matched, suite->periods());
+  const std::vector<double>& analysed = a.curves[a.factor_curve].psa;
+  ASSERT_EQ(analysed.size(), psa.size());
   for (std::size_t k = 0; k < psa.size(); ++k) EXPECT_NEAR(analysed[k], psa[k], 1e-5 * psa[k]) << k;
 }
 
@@ -193,7 +300,13 @@
   const auto rows = table_rows(table);
   EXPECT_TRUE(rows.at("a_h1").at("match").starts_with("\"ABOVE TOLERANCE: misfit max ")) << table;
   EXPECT_NE(table.find("within 0.01 %"), std::string::npos) << table;
-  EXPECT_NE(err.str().find("a_h1.AT2: matched, misfit max "), std::string::npos) << err.str();
+  // The misfit named (%) is that of the points written, and it is above the tolerance.
+  const std::string said = err.str(), named = "a_h1.AT2: matched, misfit max ";
+  const std::size_t at = said.find(named);
+  ASSERT_NE(at, std::string::npos) << said;
+  const motion::Misfit left = misfit_of_points(s, pair_of(written("out/a_h1.inc")));
+  EXPECT_GT(left.max, *s.tolerance);
+  EXPECT_NEAR(std::stod(said.substr(at + named.size())), 100 * left.max, 0.1) << said;
   EXPECT_NE(err.str().find("above the tolerance of 0.01 %"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("1 of 1 records matched above the tolerance"), std::string::npos) << err.str();
 }
@@ -227,7 +340,9 @@
     if (p >= from && p <= to) periods.push_back(p);
   std::vector<double> mean(periods.size(), 0.0);
   for (const char* stem : {"a_h1", "b_h1"}) {
-    const std::vector<double> psa = rotd100(written(std::string("out/") + stem + ".inc"), periods);
+    const Written w = written(std::string("out/") + stem + ".inc");
+    expect_at_rest(pair_of(w));  // the common factor scales the drift and the peaks alike
+    const std::vector<double> psa = rotd100(w, periods);
     for (std::size_t k = 0; k < periods.size(); ++k) mean[k] += psa[k] / 2;
   }
   const std::vector<double> goal = target_at(s, periods);
